The list screen tests stop short in several places. Paging is followed through one further page, and only the last entry's position is checked. After an empty page nothing shows that a later tap still completes the list. Only one tone row is played, and it is stopped and replayed once. The row height test passes even if a page shows no rows. Nothing shows that a category works again after an error. Please cover these cases, and keep the steps the tests have in common in one place, so that the checks stay alike and a broken list cannot slip through.

The paging test opens a category holding 10 of 25 entries, taps the load-more row, and then expects a request with `startindex` 10 and a complete list of 25. One tap finishes the list, so the load-more row is never seen with an updated count. The only entry whose text is compared is the one at index 24.

That leaves real mistakes undetected. Suppose the list kept sending the start of its first further page: with 25 entries the present test sees start 10 once and is satisfied. A handler that serves at most 10 entries per page changes this. The starts then have to be 0, 10 and 20, and the label has to move from "[10 of 25] Load more ..." to "[20 of 25] Load more ..." before the row disappears.

Order has a similar gap. The present lines check 25 entries and "Picture 24" at index 24. If entries 11 and 12 were swapped, the size would still be 25 and index 24 would still be right, so the test would pass. I want a loop that compares index `i` with "Picture " plus `i`. With the swap, index 11 gives "Picture 12" where "Picture 11" is expected, and the test fails at that entry.

Both paging tests and the new three-page test need the same two steps, so I put them in the fixture as `expectLoadMoreRow` and `tapLoadMore`. The first keeps the section count, the row counts, the scroll into view and the label comparison, and it adds the size of `dataArray()`. The label is passed as a whole string and not built from numbers, because then the expected text stands in the test exactly as a user reads it.

`tapLoadMore` counts the requests before and after the tap instead of calling `server_.clear()`. The empty-page test counts all 3 requests at its end, and clearing the record would break that check. Comparing with the earlier count still proves that one tap causes one request, and the index of the new request gives its `startindex`. The helpers contain fatal assertions, which only leave the helper itself, so the tests wrap these calls in `ASSERT_NO_FATAL_FAILURE`.

The empty-page test taps twice and expects "[2 of 5] Load more ..." both times. That shows the row survives, yet not that it is of any use afterwards. After the cell-reuse check I register a page with the 3 missing entries and tap once more. The request has to start at 2, and the list has to hold 5 entries in order with no second section. I do this last so that the earlier counts of requests and cells are untouched.

The complete state also gets a shared check, `expectEveryPictureHeld`. It covers the single section, the row count, the size, the text of each entry, and that the delegate and the screen hold the same list. The first paging test used to spell all of this out except the full order, so nothing it checked is lost. Its `currIndex()` expectation of 10 stays in the test, since that value depends on which page came last. In the three-page test the value is 10 and then 20.

A category screen that is opened again should start from scratch. The row height test already relies on this, because it returns to the root and taps the same row to get a different page. I turn those steps into `reopenFromRoot`, which uses the existing `openRootRow`. That function waits for a stack of two screens before it looks at the top, which matters because the root is a `ListViewController` as well. The three-page test uses the helper at the end and expects a fourth request with start 0.

The row height loop runs up to `numberOfRowsInSection(0)` and nothing checks that number. If the tone page came up empty, the section count would still be 1, the loop body would run zero times and the case would pass. Each case therefore gets an expected number of rows, for example 2 for the tones, and an empty page now fails with 0 against 2. I also add twelve pictures at 85 points, 1020 points in all, which probably reaches beyond the screen and so includes rows without a cell.

For playback, the present test writes out the playing and stopped states step by step, and not evenly. The stop picture is compared after the first start, whereas after the replay only `isPlaying()` and the sound are checked. I collect each state in one helper: `expectPlaying` and `expectStopped` look at the level meter, the button's picture and the output of the virtual device. I keep the button states as they are now, `Normal` while playing and `Highlighted` once stopped.

With these helpers, a second round of stop and replay costs only a loop. It shows that a replayed tone can itself be stopped and replayed. The tone lasts two seconds, which is 16000 samples at 8000 Hz, and each playing check pulls 4000, so the tone cannot run out between the check and the next press. The request count after the loop must still be one, which now covers two replays.

Playing only the second row leaves the first one open. A new test opens the category once for each of the two rows and taps a different row each time. The server answers "ref-1" with a sine at 440 Hz and "ref-2" with one at 880 Hz, so the bytes in `test.mp3` tell which tone was saved. I considered tapping the second row while the first tone is playing. How the panel behaves then does not follow from any present check, so I prefer a new screen for each row, which also shows that leaving the screen has silenced the previous tone.

The error test ends once the alert has taken the user back to the root. What matters to the user next is whether the category can be opened again when the server has recovered. I register a tone page, reopen the category and expect a second request, one row and no alert. This needs nothing new from the program, since every tap on the root row opens a new screen that fetches its page.

I leave the soundboard, text page and screen mapping tests alone, because they share none of these steps. I also leave out a failing further page, since no present check says what the list does then, and a guess would only fix an assumption in place. All the work stays in this test file and uses the reply builders and server calls already at hand, so the program itself is not affected.

@@ -5,6 +5,7 @@
  * output and recorded requests. Replies must be in place before the launch or tap that asks for
  * them, since a request without a handler gets an error body. Some tests skip the taps and build
  * screens or menu items directly, to check the mapping from entry to screen or tab picture.
+ * Steps and checks for reopening, paging and playing that tests share are members of the fixture.
  */
 #include "ScreensTest.h"
 
@@ -66,6 +67,69 @@
         launch();
         return openRootRow<T>(row);
     }
+
+    /// Goes back to the root and opens its first row as a new screen, which asks for its page.
+    ListViewController* reopenFromRoot() {
+        nav().popToRootViewControllerAnimated(false);
+        // The root is a ListViewController too; openRootRow waits for a stack of two, so the root
+        // is not taken for the category.
+        return openRootRow<ListViewController>();
+    }
+
+    /// Expects `held` entries in section 0 and in section 1 the load-more row reading `label`. The
+    /// row exists while fewer entries are held than the server announced.
+    void expectLoadMoreRow(ListViewController& list, int held, const char* label) {
+        UITableView& table = *list.uiTableView();
+        ASSERT_EQ(table.numberOfSections(), 2);
+        EXPECT_EQ(table.numberOfRowsInSection(0), held);
+        EXPECT_EQ(list.dataArray()->size(), static_cast<std::size_t>(held));
+        ASSERT_EQ(table.numberOfRowsInSection(1), 1);
+        // The row can lie below the screen, so it is brought into view before its cell is asked
+        // for.
+        table.scrollToRowAtIndexPath({1, 0}, UITableViewScrollPosition::Bottom, false);
+        settle(10);
+        ASSERT_NE(table.cellForRowAtIndexPath({1, 0}), nullptr);
+        EXPECT_EQ(table.cellForRowAtIndexPath({1, 0})->text(), label);
+    }
+
+    /// Taps the load-more row and expects it to cause one request, for the page from `start` on.
+    void tapLoadMore(ListViewController& list, const std::string& start) {
+        const std::size_t before = server_.received(4).size();
+        tapRow(*list.uiTableView(), {1, 0});
+        settle();
+        auto requests = server_.received(4);
+        ASSERT_EQ(requests.size(), before + 1);
+        EXPECT_EQ(requests[before].param("startindex"), start);
+    }
+
+    /// Expects the complete list: `count` pictures in order and no load-more section.
+    void expectEveryPictureHeld(ListViewController& list, int count) {
+        EXPECT_EQ(list.uiTableView()->numberOfSections(), 1);
+        EXPECT_EQ(list.uiTableView()->numberOfRowsInSection(0), count);
+        // The entries appended by the delegate are the screen's own.
+        EXPECT_EQ(list.listDelegate()->dataArray(), list.dataArray());
+        ASSERT_EQ(list.dataArray()->size(), static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ((*list.dataArray())[static_cast<std::size_t>(i)]->menuText(),
+                      "Picture " + std::to_string(i));
+    }
+
+    /// The button shows what a press would do next: the stop picture while playing, the play
+    /// picture once stopped.
+    void expectPlaying(ListViewController& list) {
+        EXPECT_TRUE(list.isPlaying());
+        EXPECT_EQ(list.stopPlayButton()->imageForState(UIControlState::Normal).image(),
+                  UIImage::imageNamed("icon_stop.png").image());
+        EXPECT_TRUE(hasSound(device_->pullOutput(4000)));
+    }
+
+    void expectStopped(ListViewController& list) {
+        EXPECT_FALSE(list.isPlaying());
+        EXPECT_EQ(list.stopPlayButton()->imageForState(UIControlState::Highlighted).image(),
+                  UIImage::imageNamed("icon_play.png").image());
+        // No samples at all, rather than quiet ones, means that nothing is playing any more.
+        EXPECT_EQ(device_->pullOutput(800).size(), 0u);
+    }
 };
 
 TEST_F(ListScreenTest, CategoryPagesWithALoadMoreRowUntilEveryEntryIsHeld) {
@@ -87,39 +151,38 @@
     // The id comes from the start-up reply, where initial() writes 77 unless told otherwise.
     EXPECT_EQ(first[0].param("subscriberid"), "77");
 
-    UITableView& table = *list->uiTableView();
-    // Section 0 holds the entries and section 1 the single load-more row, which exists while fewer
-    // entries are held than the server announced.
-    ASSERT_EQ(table.numberOfSections(), 2);
-    EXPECT_EQ(table.numberOfRowsInSection(0), 10);
-    ASSERT_EQ(table.numberOfRowsInSection(1), 1);
-    // The row lies below ten picture rows, so it is brought into view before its cell is asked
-    // for.
-    table.scrollToRowAtIndexPath({1, 0}, UITableViewScrollPosition::Bottom, false);
-    settle(10);
-    ASSERT_NE(table.cellForRowAtIndexPath({1, 0}), nullptr);
-    EXPECT_EQ(table.cellForRowAtIndexPath({1, 0})->text(), "[10 of 25] Load more ...");
-
-    // Forgetting the first request lets the check below count just the one caused by the tap.
-    server_.clear();
-    tapRow(table, {1, 0});
-    settle();
-    auto more = server_.received(4);
-    ASSERT_EQ(more.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectLoadMoreRow(*list, 10, "[10 of 25] Load more ..."));
     // The next page starts at the number of entries already held.
-    EXPECT_EQ(more[0].param("startindex"), "10");
-    EXPECT_EQ(list->dataArray()->size(), 25u);
+    ASSERT_NO_FATAL_FAILURE(tapLoadMore(*list, "10"));
     // The index is the start of the page loaded last, not the number of entries held, which is 25
     // by now.
     EXPECT_EQ(list->listDelegate()->currIndex(), 10);
-    // With 25 of 25 held, the load-more section is gone.
-    EXPECT_EQ(table.numberOfSections(), 1);
-    EXPECT_EQ(table.numberOfRowsInSection(0), 25);
-    // The entries appended by the delegate are the screen's own.
-    EXPECT_EQ(list->listDelegate()->dataArray(), list->dataArray());
-    // Entries are numbered from 0, so the last of 25 is Picture 24; finding it at index 24 shows
-    // the second page was appended in order.
-    EXPECT_EQ((*list->dataArray())[24]->menuText(), "Picture 24");
+    expectEveryPictureHeld(*list, 25);
+}
+
+TEST_F(ListScreenTest, EachFurtherPageStartsWhereTheEntriesHeldEnd) {
+    // At most ten entries per page make three pages of 25 entries: 10, 10 and 5.
+    server_.on(4, [](const ReceivedRequest& r) {
+        const int start = std::stoi(r.param("startindex"));
+        return picturePage(start, std::min(10, 25 - start), 25, 30);
+    });
+    auto* list = openFromRoot({{1, "Wallpapers", 7}});
+    ASSERT_NE(list, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectLoadMoreRow(*list, 10, "[10 of 25] Load more ..."));
+    ASSERT_NO_FATAL_FAILURE(tapLoadMore(*list, "10"));
+    EXPECT_EQ(list->listDelegate()->currIndex(), 10);
+    ASSERT_NO_FATAL_FAILURE(expectLoadMoreRow(*list, 20, "[20 of 25] Load more ..."));
+    ASSERT_NO_FATAL_FAILURE(tapLoadMore(*list, "20"));
+    EXPECT_EQ(list->listDelegate()->currIndex(), 20);
+    expectEveryPictureHeld(*list, 25);
+
+    // A new screen of the same category begins again with the first page.
+    auto* again = reopenFromRoot();
+    ASSERT_NE(again, nullptr);
+    auto requests = server_.received(4);
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(requests[3].param("startindex"), "0");
+    expectLoadMoreRow(*again, 10, "[10 of 25] Load more ...");
 }
 
 TEST_F(ListScreenTest, AnEmptyFurtherPageLeavesTheLoadMoreRowToTryAgain) {
@@ -132,10 +195,8 @@
     UITableView& table = *list->uiTableView();
     // The second pass shows that the row still works after an empty answer.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        tapRow(table, {1, 0});
-        settle();
-        EXPECT_EQ(table.numberOfSections(), 2);
-        EXPECT_EQ(table.cellForRowAtIndexPath({1, 0})->text(), "[2 of 5] Load more ...");
+        ASSERT_NO_FATAL_FAILURE(tapLoadMore(*list, "2"));
+        ASSERT_NO_FATAL_FAILURE(expectLoadMoreRow(*list, 2, "[2 of 5] Load more ..."));
     }
     auto requests = server_.received(4);
     // One request opened the category and two came from the taps. Both taps ask from 2, because an
@@ -149,20 +210,28 @@
     for (int i = 0; i < 10; ++i)
         table.reloadData();
     EXPECT_EQ(table.cellCount(), cells);
+
+    // Once the server has the missing entries, the same row completes the list.
+    server_.on(4, picturePage(2, 3, 5, 30));
+    ASSERT_NO_FATAL_FAILURE(tapLoadMore(*list, "2"));
+    expectEveryPictureHeld(*list, 5);
 }
 
 TEST_F(ListScreenTest, RowHeightsFollowTheEntryKindAndThePagesRowHeight) {
-    // The picture cases differ just in the row height their page carries, 30 or 80, which gives
-    // rows of 55 and 85 points. Tones and commands have no such field and get 40.
+    // The picture pages carry a row height of 30 or 80, which gives rows of 55 and 85 points.
+    // Tones and commands have no such field and get 40. Twelve rows of 85 points make 1020, so
+    // that case includes rows further down the list.
     struct Case {
         const char* name;
         std::string page;
+        int rows;
         double height;
     } cases[] = {
-        {"pictures of 30", picturePage(0, 3, 3, 30), 55.0},
-        {"pictures of 80", picturePage(0, 3, 3, 80), 85.0},
-        {"tones", tonePage({{"t1", "One"}, {"t2", "Two"}}), 40.0},
-        {"commands", commandPage({{1, "Sub", 3}, {5, "Text", 0, "x"}}), 40.0},
+        {"pictures of 30", picturePage(0, 3, 3, 30), 3, 55.0},
+        {"pictures of 80", picturePage(0, 3, 3, 80), 3, 85.0},
+        {"twelve pictures of 80", picturePage(0, 12, 12, 80), 12, 85.0},
+        {"tones", tonePage({{"t1", "One"}, {"t2", "Two"}}), 2, 40.0},
+        {"commands", commandPage({{1, "Sub", 3}, {5, "Text", 0, "x"}}), 2, 40.0},
     };
     // One launch serves all the cases; the category behind the single root row gets a different
     // page each time.
@@ -171,19 +240,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         server_.on(4, c.page);
-        // Going back to the root makes the next tap open a new category screen, which then asks
-        // for the page registered just above.
-        nav().popToRootViewControllerAnimated(false);
-        auto* root = waitForTop<ListViewController>();
-        ASSERT_NE(root, nullptr);
-        tapRow(*root->uiTableView(), {0, 0});
-        // The root is a ListViewController too, so waiting for that type alone could return the
-        // root before the category is pushed. A stack of two rules that out.
-        waitUntil([this] { return nav().viewControllers().size() == 2; });
-        auto* list = waitForTop<ListViewController>();
+        // The new category screen asks for the page registered just above.
+        auto* list = reopenFromRoot();
         ASSERT_NE(list, nullptr);
         UITableView& table = *list->uiTableView();
         EXPECT_EQ(table.numberOfSections(), 1);
+        // Without this count, a page that shows no rows would pass the loop below.
+        EXPECT_EQ(table.numberOfRowsInSection(0), c.rows);
         for (int row = 0; row < table.numberOfRowsInSection(0); ++row)
             EXPECT_EQ(table.rectForRowAtIndexPath({0, row}).height(), c.height) << row;
     }
@@ -222,25 +285,19 @@
     EXPECT_TRUE(list->levelMeter()->isAttached());
     // The panel sits at the bottom of the screen, its centre 65 points above the bottom edge.
     EXPECT_EQ(UIView::center(list->playbackView()), QPointF(160.0, list->view()->height() - 65.0));
-    EXPECT_TRUE(hasSound(device_->pullOutput(4000)));
-    // The button shows what a press would do next: the stop picture while playing, the play
-    // picture once stopped.
-    EXPECT_EQ(list->stopPlayButton()->imageForState(UIControlState::Normal).image(),
-              UIImage::imageNamed("icon_stop.png").image());
-
-    // Stop, then play again: the last tone comes back from test.mp3 without a request.
-    QTest::mouseClick(list->stopPlayButton(), Qt::LeftButton);
-    settle();
-    EXPECT_FALSE(list->isPlaying());
-    EXPECT_EQ(list->stopPlayButton()->imageForState(UIControlState::Highlighted).image(),
-              UIImage::imageNamed("icon_play.png").image());
-    // No samples at all, rather than quiet ones, means that nothing is playing any more.
-    EXPECT_EQ(device_->pullOutput(800).size(), 0u);
-
-    QTest::mouseClick(list->stopPlayButton(), Qt::LeftButton);
-    settle();
-    EXPECT_TRUE(list->isPlaying());
-    EXPECT_TRUE(hasSound(device_->pullOutput(4000)));
+    expectPlaying(*list);
+
+    // Stop, then play again: the last tone comes back from test.mp3 without a request. The second
+    // round shows that a replayed tone can be stopped and replayed too.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        QTest::mouseClick(list->stopPlayButton(), Qt::LeftButton);
+        settle();
+        expectStopped(*list);
+        QTest::mouseClick(list->stopPlayButton(), Qt::LeftButton);
+        settle();
+        expectPlaying(*list);
+    }
     // The count is still one, so the replay came from the saved file.
     EXPECT_EQ(server_.received(2).size(), 1u);
 
@@ -248,6 +305,39 @@
     nav().popViewControllerAnimated(false);
     settle();
     EXPECT_EQ(device_->pullOutput(800).size(), 0u);
+}
+
+TEST_F(ListScreenTest, EachToneRowFetchesAndPlaysItsOwnTone) {
+    // Each reference gets a sine of its own pitch, so the saved file tells which tone came.
+    server_.on(0, initial({{1, "Ringtones", 7}}));
+    server_.on(4, tonePage({{"ref-1", "First"}, {"ref-2", "Second"}}));
+    server_.on(2, [](const ReceivedRequest& r) {
+        return toneDownload(wave(2.0, r.param("imageid") == "ref-1" ? 440.0 : 880.0));
+    });
+    launch();
+    struct Case {
+        const char* reference;
+        const char* title;
+        double pitch;
+    } cases[] = {{"ref-1", "First", 440.0}, {"ref-2", "Second", 880.0}};
+    for (int row = 0; row < 2; ++row) {
+        const Case& c = cases[row];
+        SCOPED_TRACE(c.title);
+        auto* list = reopenFromRoot();
+        ASSERT_NE(list, nullptr);
+        // The tone of the row before has ended with its screen.
+        EXPECT_EQ(device_->pullOutput(800).size(), 0u);
+        tapRow(*list->uiTableView(), {0, row});
+        settle();
+        const auto index = static_cast<std::size_t>(row);
+        auto requests = server_.received(2);
+        ASSERT_EQ(requests.size(), index + 1);
+        EXPECT_EQ(requests[index].param("imageid"), c.reference);
+        EXPECT_EQ(readFile(root_ / "documents" / "test.mp3"), wave(2.0, c.pitch));
+        EXPECT_EQ(list->playingTitle()->text().toStdString(), c.title);
+        EXPECT_EQ(list->selectedIndexPath(), (IndexPath{0, row}));
+        expectPlaying(*list);
+    }
 }
 
 TEST_F(ListScreenTest, AnErrorPageShowsTheMessageAndLeavesTheScreenOnOK) {
@@ -262,6 +352,14 @@
     // Dismissing the alert is what pops the category; until then the empty list stays beneath it.
     alert->pressButtonAtIndex(0);
     EXPECT_TRUE(waitUntil([this] { return nav().viewControllers().size() == 1; }));
+
+    // The error ended with its screen: opened again, the category asks anew and shows its page.
+    server_.on(4, tonePage({{"t1", "One"}}));
+    auto* again = reopenFromRoot();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(server_.received(4).size(), 2u);
+    EXPECT_EQ(topAlert(), nullptr);
+    EXPECT_EQ(again->uiTableView()->numberOfRowsInSection(0), 1);
 }
 
 TEST_F(ListScreenTest, ACategoryShownAgainKeepsItsEntriesWithoutARequest) {
